A rebuild of the latest-packs list does not cleanly replace the work it overtakes. If the list is invalidated while a further page is loading, the packs that stay on show keep reporting that more are loading, although that page will be dropped. If a listener of `changed` starts a rebuild, or destroys the notifier, while a page load or a reload is being announced, the interrupted call carries on and sends a pointless request or touches a dead object. Overtaken calls should stop there, and watchers should be told at once that the page is no longer loading.

`build` resets the paging state, publishes loading if asked to, takes a new generation and starts `runBuild`. `loadMore` remembers the generation, sets `m_loadingMore`, publishes, and then reads the fetch function, the filter and the offset. The generation lets a finished request notice that a newer build has begun. What it does not cover is the time before a request goes out: both functions emit `changed` and then continue as if no listener could have done anything.

The first symptom needs no unusual listener. Suppose 10 packs of a total of 23 are loaded and a page load is pending, so the value on show has `loadingMore` true. `invalidate` then calls `build(false)`. That sets the member `m_loadingMore` to false but leaves `m_value` alone, because the only branch that touches it requires `showLoading`. Watchers keep seeing 10 packs with `loadingMore` true until the rebuild finishes, although the page they wait for belongs to an earlier generation. With the new code, `build` finds the stale flag in the held value, clears it and emits `changed`, so watchers see the same 10 packs with `loadingMore` false straight away.

The second symptom is in `loadMore`. Say the generation is 1 and a listener answers the `changed` from `publish` by calling `invalidate`. The nested `build` clears `m_loaded` and moves the generation to 2. Control returns to `loadMore`, which now computes `offset` from the cleared list. If the rebuild's fetch is still pending, the offset is 0, so the first page is requested a second time for a result that generation 1 can no longer apply. If the listener destroyed the notifier instead, reading `m_fetch` is a use after free. Checking `self` and the generation directly after `publish` ends the call in both cases.

`build` has the same weakness when it announces loading. Today the generation is incremented only after `emit changed()`. If it stands at 4 and a listener calls `reload` during that emission, the nested build takes 5 and starts its request, and then the outer build takes 6 and starts another. The older call wins over the newer one. Adding a check alone would not help, because the outer build has no generation of its own to compare at that point. I therefore take the generation at the top: the outer build gets 5, the nested one gets 6, and the outer one returns because 5 no longer matches.

I considered deferring the emission until the request has started, which would also let the newer build win, though not avoid the duplicate. It would change the order watchers see, though, since a fetch that answers immediately could publish its data before loading is announced. I also considered blocking nested builds with a flag, but that would discard the listener's request, which is the newer and therefore the right one. The generation already expresses which work is current, so using it at these two points adds no new state, and the class declaration stays as it is.

The stale flag is cleared only when the held value has data and `loadingMore` is set. A plain `invalidate` with no page pending still emits nothing at the start, and a build that shows loading replaces the whole value, so it needs no separate clearing. Both kinds of announcement share one emission and one check afterwards. That check uses a `QPointer`, because a listener may have destroyed the object. If the new announcement itself triggers another `invalidate`, the nested build finds the flag already false, emits nothing for it and starts the only request.

Callers of `loadMore` have nothing to change. The store screen, for instance, just calls it. The one thing a watcher can notice is the additional `changed` when an invalidation overtakes a page. A watcher that reads the value on every emission handles that naturally. The comments on the generation and on `invalidate` need updating, since they describe neither the checks after publishing nor the cleared flag.

A test should hold a second page open, call `invalidate`, and expect the same packs with `loadingMore` false before the first page answers. Another should connect a listener that invalidates once during the announcement of `loadMore`, and expect one request for offset 0 and none after it. The same listener on a `reload` should also produce a single request. Destroying the notifier from a listener is worth covering too, ideally under an address sanitizer, because a use after free may otherwise pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Pages the latest-packs listing: build starts a fresh first-page load and loadMore appends later
- * pages, and both publish through changed. A generation counter, bumped by each build, lets a
- * finished request apply its result only if no newer build began. m_building and m_loadingMore
- * keep paging from overlapping a rebuild.
+ * pages, and both publish through changed. A generation counter, bumped by each build before it
+ * publishes anything, lets a finished request apply its result only if no newer build began. Both
+ * also check it between publishing and sending their request, because a listener of changed may
+ * start a rebuild or destroy the notifier. m_building and m_loadingMore keep paging from
+ * overlapping a rebuild.
  */
 #include "commerce/latest_packs_notifier.h"
 #include "foundation/errors.h"
@@ -27,22 +29,36 @@
 
 void LatestPacksNotifier::reload() { build(true); }
 
-// Keeps the current value visible while reloading; only a notifier that never loaded shows loading
-// first.
+// Keeps the current value visible while reloading, except that a page still pending is no longer
+// shown as loading; only a notifier that never loaded shows loading first.
 void LatestPacksNotifier::invalidate() { build(!m_started || m_value.isLoading()); }
 
 void LatestPacksNotifier::build(bool showLoading)
 {
+    // Taken before anything is published, so that a build begun by a listener counts as newer.
+    const quint64 generation = ++m_generation;
     m_started = true;
     m_loaded.clear();
     m_total = 0;
     m_loadingMore = false;
     m_building = true;
+    bool announce = false;
     if (showLoading && !m_value.isLoading()) {
         m_value = AsyncValue<ContentPacksPage>::loading();
+        announce = true;
+    } else if (m_value.hasValue() && m_value.value->loadingMore) {
+        // The pending page belongs to an earlier build and will be dropped, so the value that
+        // stays on show must not go on promising it.
+        m_value.value->loadingMore = false;
+        announce = true;
+    }
+    if (announce) {
+        QPointer<LatestPacksNotifier> self(this);
         emit changed();
+        // A listener began a newer build, which sends its own request, or destroyed the notifier.
+        if (!self || generation != self->m_generation)
+            return;
     }
-    const quint64 generation = ++m_generation;
     // self and the generation are parameters, not captures, because parameters are copied into the
     // coroutine frame, while the temporary lambda dies at the end of this statement.
     detach([](LatestPacksNotifier *self, quint64 g) -> QCoro::Task<> { co_await self->runBuild(g); }(this, generation));
@@ -89,6 +105,10 @@
     const quint64 generation = m_generation;
     m_loadingMore = true;
     publish();
+    // A listener may have begun a rebuild, which clears the loaded packs and with them the offset,
+    // or destroyed the notifier: either way this page is not wanted any more.
+    if (!self || generation != self->m_generation)
+        co_return;
     const Fetch fetch = m_fetch;
     const std::optional<QString> filter = m_filter();
     const qint64 offset = m_loaded.size();
